When a cell holds a JSON object or array, the value viewer does not show the JSON that the cell contains. It puts members in alphabetical order, keeps only one of two members with the same name, and rewrites numbers and string escapes, so 1.50 appears as 1.5. In an editable result, a small correction can therefore carry all those other differences with it. The laid-out view should keep every name, number and string exactly as written and in the cell's order. Only the blanks between them may differ. The current line breaks and four-space indentation should stay.

The problem sits in the return value of laidOut(). It parses the trimmed text with QJsonDocument::fromJson and, when the parse succeeds, returns doc.toJson(QJsonDocument::Indented). The result is therefore a serialisation of Qt's data model and no longer the cell's text with better spacing. Whatever the model does not record is lost between the parse and the output.

Several things are lost that way. A QJsonObject keeps its members sorted by name, so the order of the cell disappears. It holds one value per name, so a repeated name loses a member. Numbers become integers or doubles, so trailing zeros vanish and an integer beyond the 64-bit range comes back as a rounded double. Escapes in strings are decoded and then written again by Qt's own rules, so an accented letter stored as a \u sequence is displayed as the letter itself.

For a viewer this is misleading, and for an editor it is worse. A live Query writes its edits back, and the text in the editor is probably what the caller stores after OK. The comment above changed() says that laid-out JSON counts as changed only once the user edits it, so merely opening a cell is harmless. After one corrected character, however, text() returns the whole normalised document, including the reordered members and the rewritten numbers.

Take a cell with {"b":1.50,"a":[]}. The present lines show member a first, with its empty array, and then member b with the value 1.5. With the new lines, b comes first with 1.50 and a follows it. In both versions each member starts on its own line after four spaces, and the empty array has its closing bracket on the next line, aligned with the name a.

I considered staying with QJsonDocument and correcting its output, but the order and the spelling of numbers are already gone once the document exists, so there is nothing to correct from. Walking the QJsonObject by hand has the same defect. The layout has to work on the source text, and it needs very little knowledge of JSON to do so: where strings end, which characters are blanks, and which characters open, close or separate.

I still want QJsonDocument as the judge of whether the text is JSON. The call to fromJson stays, and laidOut() keeps looking at error.error, but the parsed document is thrown away. This keeps the same decision about which cells are laid out at all. Text that starts with a brace and does not parse is still returned untouched, with its outer blanks. It also means that the new indented() only ever receives text that has parsed, so it can rely on balanced brackets and needs no error path of its own.

The function indented() goes through the text once. Blanks outside strings are skipped, and every other token is copied. An opening bracket or a comma does not write a line break at once; it sets lineDue, and the next token writes the break at the current depth. A closing bracket lowers the depth, writes its own break and clears lineDue. A colon is followed by one space. Numbers and the words true, false and null need no case of their own, because their characters are simply copied one after another.

The delayed break is there for empty containers. If the opening bracket wrote its line break immediately, [] would gain a line holding only spaces before the closing bracket. With lineDue, the closing bracket replaces the pending break with its own, and the result is an opening bracket, a line break and the closing bracket. Qt's indented form gives the same shape today. I would personally find {} on one line nicer, but that is a different wish, and I want the spacing to stay as it is.

Strings are the one place where a careless scan would do damage. stringEnd() starts after the opening quote and steps over two characters at each backslash, so an escaped quote does not end the string, and an escaped backslash just before the final quote does not hide that quote. For the array ["x\"],{",1] the bracket, the comma and the brace inside the string must cause no line break. The new lines give the string unchanged on one line and 1 on the next. The present lines also get this case right, so it guards against a regression.

One visible consequence deserves mention. A string stored with \u escapes is now displayed with those escapes, where the present output shows the decoded character. That is less pleasant to read, but it is what the cell holds, and decoding it would bring back the problem for exactly those values. The final trimmed() is no longer needed, because the text passed to indented() is already trimmed and the function adds nothing after the last bracket.

The cost is modest. The parse happens as before, and the serialisation is replaced by a single pass that appends to a reserved QString. Depth cannot run away, since nested brackets only increment an integer and there is no recursion. Everything stays in the anonymous namespace, so the class interface is the same for callers. The comments at the top of the file and beside text() should say that the layout touches only blanks, because that is the property a later reader could easily break.

Tests should pin down the order and spelling with a cell such as {"b":1.50,"a":[]}, comparing the complete text including the line breaks. Others should cover a repeated name with both members still present, an integer of twenty digits, a \u escape, the string with brackets and an escaped quote, and a broken object that comes back exactly as stored. A useful general check is that a cell which is already laid out in this form is displayed with no difference at all.

@@ -1,7 +1,9 @@
 /*
  * Shows one cell of a query result in a dialog of its own, with a fixed-pitch font and no
  * wrapping. The constructor picks the text: empty for NULL, a hexadecimal dump for a byte-array
- * value, otherwise the query's text with JSON laid out. The editor is read-only for binary values
+ * value, otherwise the query's text with JSON laid out. The layout sets only the blanks between the
+ * JSON tokens: names, numbers and strings stay as the cell has them, and in the cell's order, so an
+ * edit hands back no other difference. The editor is read-only for binary values
  * and for a query that cannot modify, and the buttons follow from that. changed() compares the
  * editor's text with the text first shown.
  */
@@ -17,13 +19,65 @@
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 // Only a QByteArray value counts as binary; every other type is shown as the query's text.
 bool isBinary(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
 
-// A JSON object or array, laid out; anything else as it is.
+// The blanks that JSON allows between its tokens.
+bool isJsonBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The index just past the JSON string whose opening quote is at from. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+qsizetype stringEnd(QStringView json, qsizetype from) {
+    qsizetype at = from + 1;
+    while (at < json.size() && json[at] != u'"')
+        at += json[at] == u'\\' ? 2 : 1;
+    return qMin(at + 1, json.size());
+}
+
+// Starts a new line, indented by four spaces for each level.
+void breakLine(QString& out, int depth) {
+    out += QLatin1Char('\n');
+    out += QString(4 * depth, QLatin1Char(' '));
+}
+
+// Valid JSON with one member or element to a line, in the spacing of QJsonDocument::Indented. It
+// works on the text and not on a parsed document, which would sort the members, drop repeated names
+// and write numbers and escapes anew.
+QString indented(QStringView json) {
+    QString out;
+    out.reserve(2 * json.size());
+    int depth = 0;
+    // Set after an opening bracket or a comma. The next token starts the line, so that an empty
+    // object or array gets one line break and not two.
+    bool lineDue = false;
+    for (qsizetype at = 0; at < json.size();) {
+        const QChar c = json[at];
+        const qsizetype end = c == u'"' ? stringEnd(json, at) : at + 1;
+        if (c == u'}' || c == u']') {
+            breakLine(out, --depth);
+            out += c;
+            lineDue = false;
+        } else if (!isJsonBlank(c)) {
+            if (lineDue)
+                breakLine(out, depth);
+            const bool opens = c == u'{' || c == u'[';
+            lineDue = opens || c == u',';
+            out += json.sliced(at, end - at);
+            if (opens)
+                ++depth;
+            else if (c == u':')
+                out += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return out;
+}
+
+// A JSON object or array, laid out with its tokens untouched; anything else as it is.
 QString laidOut(const QString& text) {
     // The test runs on the trimmed text, so leading blanks before a brace still count. A parse
     // failure returns the original text, blanks and all, unchanged.
@@ -31,10 +85,9 @@
     if (!t.startsWith(QLatin1Char('{')) && !t.startsWith(QLatin1Char('[')))
         return text;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError
-               ? QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed()
-               : text;
+    // The parser only tells whether this is JSON; the layout is made from the text itself.
+    QJsonDocument::fromJson(t.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? indented(t) : text;
 }
 } // namespace
 
@@ -104,6 +157,8 @@
     resize(560, 360);
 }
 
+// For JSON this is the laid-out form, which differs from the cell's text only in the blanks around
+// the tokens until the user edits it.
 QString ValueViewer::text() const { return m_edit->toPlainText(); }
 // A read-only viewer never reports a change. Laid-out JSON counts as changed only once the user
 // edits it, because m_shown holds the laid-out form.
